The skid mark drawing tests leave much of what they describe unchecked. Position is checked for one corner only, two of a mark's six vertices are never read, and no mark has differently coloured corners. Nothing goes above the view or across its right, top or bottom edge. The visibility-box check uses low bits only, and a partly filled ring never wraps. Extend the tests to cover these cases, an out-of-view mark between visible ones and an empty ring, so that such drawing mistakes fail. Keep every present check.

The suite describes the drawn mark well in its comments, but several assertions look at only part of it. The comment above kVerticesPerMark says a mark is a fan of four with corners 0, 1, 2 and 0, 2, 3. That makes six vertices, and two of them repeat corners 0 and 2. The tests should hold the drawer to that whole statement.

The texture-coordinate loop shows the gap most clearly. It walks four pointers, c[0] to c[3], so at most four of the six vertices are compared. A drawer that builds the second triangle from the wrong corners could still satisfy it. The position checks are narrower still: the assertions on x, y and z all concern c[0], so a misplaced corner 1, 2 or 3 goes unnoticed.

I therefore write the fan order down once, as kFanCorner with the values 0, 1, 2, 0, 2, 3, beside the comment that explains it. A loop over six vertices can then look up the corner each one must show. The alternative is to add separate assertions for vertices 3 and 4, but that repeats the expected values and hides the rule they come from. The texture loop now reads every vertex and also compares its colour with that of its corner, so the colour checks above it extend to the repeated vertices.

For positions I add a separate test with an uneven mark. It spans x from -40 to 60 and y from 20 to 80, with corners 0 and 1 at depth 1000 and corners 2 and 3 at depth 2000. No two of its corners project to the same point. With the focal length of 512 and the centre at 320, 240, corner 0 projects to 299.52, 250.24 and should be drawn at 299.02, 249.74. Corner 2 projects to 335.36, 260.48 and should be drawn at 334.86, 259.98.

The expected positions in that test come from ProjectToScreen less half a pixel, and the depth from std::nextafter toward 0. These are the rules the present test already applies to c[0]. I leave its hand-computed x and y for corner 0 in place, because they do not depend on ProjectToScreen. If that function and the drawer were wrong in the same way, the literal formula would still catch it.

The same mark gets four different colours. SKID_MARK stores a colour per corner, and with one shared colour a drawer that used colour[0] everywhere would pass. Depths of 1000 and 2000 are far short of 9000, where the fade begins with a far plane of 10000, so each colour should keep its red, green and blue, with the alpha replaced by 0x11. For example, corner 1 is stored as 0xFF405060 and should come out as 0x11405060.

The ring test has a similar blind spot. Its partial case uses count 3 and next 5, so the live marks are slots 4, 3 and 2, all in one run. The full ring does pass over the end of the array, but there the count equals the capacity. A drawer that handled a full ring separately and stepped below slot 0 otherwise would satisfy both cases.

I add a run with count 4 and next 2. Going backward from the slot before next, it must give 1, 0, 7999 and 7998. The present lines never combine a short run with the wrap. The new helper DrawnMarks draws the ring and returns the colour of the first vertex of each mark without its alpha, so the expected order can be written as a plain list and a failure prints both sequences. The 4, 3, 2 case goes through it too, and since the lists must have equal length, its count is still checked.

Two more ring states follow from that run. I replace slot 0 with a mark left of the view, and the result must be 1, 7999, 7998. This pins down that a culled mark is skipped and does not end the walk, which a test with a single mark in the ring cannot tell apart. Then I set the count to 0 and expect an empty list. Slots 1, 7999 and 7998 still hold visible marks at that point, so the count alone must stop the drawing.

The side-plane cases are lopsided. At depth 1000 the view reaches from -625 to 625 in x and from -468.75 to 468.75 in y. The present table puts a mark across the left edge and others fully left, right and below. Nothing lies above the view, and no mark crosses the right, top or bottom edge, so a missing top plane or an overly strict plane on one of those sides would pass.

I add those four cases and one mark from -900 to 900 in x. All of that mark's corners are outside the view, two on the left and two on the right, yet it covers the middle of the screen. The rule is that one plane must have all four corners outside, so this mark has to be drawn. A shortcut that rejects a mark when none of its corners is inside would fail this case. I choose coordinates well clear of the edges, because exact contact with a plane depends on rounding and is not what these cases are about.

The visibility-box check uses a mark mask of 0x4 against camera masks 0x6 and 0x1. Both masks are 64-bit, and box ids run from 0 to 63, so a drawer that narrowed them to 32 bits would still pass. I turn the two checks into a table and keep their values. With bit 40 in both masks the mark must vanish. With bit 40 in the mark and bit 8 in the camera it must stay, which also catches a shift count wrapped at 32.

The last row of that table is a mark in no box under a camera mask with every bit set, and it must be drawn. I put it last on purpose. The check of gRenderOptions.skidMarks that follows uses whatever mark and camera mask the table leaves behind. Because that mark has just been drawn, an empty list afterwards can only come from the switch.

Clearing gFrameVertices and calling DrawSkidMarks go together in all but one of the places where a test draws again, so I give the fixture a small Draw helper for the pair. Forgetting the clear would mix the vertices of two draws. Each table row also goes through Only with a newly built mark, which matters because SKID_MARK has a drawCache field kept by the drawing code. All of this stays inside the tests, and the drawer itself does not change.

@@ -13,6 +13,8 @@
 // Each drawn mark is one fan of four: six vertices in the frame list
 // (corners 0, 1, 2 and 0, 2, 3).
 constexpr size_t kVerticesPerMark = 6;
+// The corner each of the six vertices shows.
+constexpr int kFanCorner[kVerticesPerMark] = {0, 1, 2, 0, 2, 3};
 
 class SceneSkidMarks : public kstest::ShadowTest {
 protected:
@@ -43,6 +45,23 @@
         gSkidMarks.marks[0] = m;
         gSkidMarks.count = 1;
         gSkidMarks.next = 1;
+    }
+    // Leaves in the frame list what one call draws.
+    static void Draw()
+    {
+        gFrameVertices.clear();
+        DrawSkidMarks();
+    }
+    // Draws the ring; the colours of the drawn marks without alpha, in drawing
+    // order.
+    static std::vector<uint32_t> DrawnMarks()
+    {
+        Draw();
+        EXPECT_EQ(gFrameVertices.size() % kVerticesPerMark, 0u);
+        std::vector<uint32_t> colours;
+        for (size_t i = 0; i < gFrameVertices.size(); i += kVerticesPerMark)
+            colours.push_back(gFrameVertices[i].colour & 0xFFFFFF);
+        return colours;
     }
 };
 
@@ -58,13 +77,22 @@
     EXPECT_EQ(gFrameVertices[kVerticesPerMark].colour, 0x11000000u | 7998u);
     EXPECT_EQ(gFrameVertices.back().colour, 0x11000000u | 0u);
 
-    // Part of the ring live, the next slot in the middle: 4, 3, 2.
-    gFrameVertices.clear();
+    // Part of the ring live, the next slot in the middle.
     gSkidMarks.count = 3;
     gSkidMarks.next = 5;
-    DrawSkidMarks();
-    ASSERT_EQ(gFrameVertices.size(), kVerticesPerMark * 3);
-    for (size_t k = 0; k < 3; ++k) EXPECT_EQ(gFrameVertices[k * kVerticesPerMark].colour & 0xFFFFFF, 4 - k);
+    EXPECT_EQ(DrawnMarks(), (std::vector<uint32_t>{4, 3, 2}));
+
+    // The live part runs over the end of the ring.
+    gSkidMarks.count = 4;
+    gSkidMarks.next = 2;
+    EXPECT_EQ(DrawnMarks(), (std::vector<uint32_t>{1, 0, 7999, 7998}));
+
+    // A mark out of view is passed over, the older ones are still drawn.
+    gSkidMarks.marks[0] = Mark(-900, -700, -10, 10, 1000, 1000);
+    EXPECT_EQ(DrawnMarks(), (std::vector<uint32_t>{1, 7999, 7998}));
+
+    gSkidMarks.count = 0;
+    EXPECT_TRUE(DrawnMarks().empty());
 }
 
 // The culls: the view depth of the centre with 64 units of margin, each side
@@ -83,34 +111,49 @@
         {"centre 70 behind the near plane", Mark(-1000, 1000, -1000, 1000, n - 70, n - 70), false},
         {"centre 60 past the far plane", Mark(-10, 10, 5, 5, 10060, 10060), true},
         {"centre 64 past the far plane", Mark(-10, 10, 5, 5, 10064, 10064), false},
-        // At depth 1000 the left edge of the view is x = -625.
+        // At depth 1000 the view spans x = -625..625 and y = -468.75..468.75.
         {"across the left edge", Mark(-700, -550, -10, 10, 1000, 1000), true},
+        {"across the right edge", Mark(550, 700, -10, 10, 1000, 1000), true},
+        {"across the top edge", Mark(-10, 10, -500, -400, 1000, 1000), true},
+        {"across the bottom edge", Mark(-10, 10, 400, 500, 1000, 1000), true},
+        {"wider than the view", Mark(-900, 900, -10, 10, 1000, 1000), true},
         {"left of the view", Mark(-900, -700, -10, 10, 1000, 1000), false},
         {"right of the view", Mark(700, 900, -10, 10, 1000, 1000), false},
+        {"above the view", Mark(-10, 10, -600, -500, 1000, 1000), false},
         {"below the view", Mark(-10, 10, 500, 600, 1000, 1000), false},
     };
     for (const CASE& c : cases) {
-        gFrameVertices.clear();
         Only(c.mark);
-        DrawSkidMarks();
+        Draw();
         EXPECT_EQ(gFrameVertices.size(), c.drawn ? kVerticesPerMark : 0u) << c.name;
     }
 
-    // A mark in a camera box that hides it.
-    SKID_MARK hidden = Mark(-10, 10, 5, 5, 1000, 1010);
-    hidden.visiboxMask = 0x4;
-    Only(hidden);
-    gCameraVisiboxMask = 0x6;
-    gFrameVertices.clear();
-    DrawSkidMarks();
-    EXPECT_TRUE(gFrameVertices.empty());
-    gCameraVisiboxMask = 0x1;
-    DrawSkidMarks();
-    EXPECT_EQ(gFrameVertices.size(), kVerticesPerMark);
+    // A mark is hidden when it shares any of the 64 bits with the camera. The
+    // last case is a drawn one: the switch below is tried on it.
+    const uint64_t bit40 = uint64_t(1) << 40;
+    struct BOX_CASE {
+        const char* name;
+        uint64_t mark, camera;
+        bool drawn;
+    };
+    const BOX_CASE boxes[] = {
+        {"one bit shared", 0x4, 0x6, false},
+        {"no bit shared", 0x4, 0x1, true},
+        {"bit 40 shared", bit40, bit40, false},
+        {"bit 40 against bit 8", bit40, 0x100, true},
+        {"mark in no box", 0, ~uint64_t(0), true},
+    };
+    for (const BOX_CASE& c : boxes) {
+        SKID_MARK m = Mark(-10, 10, 5, 5, 1000, 1010);
+        m.visiboxMask = c.mark;
+        Only(m);
+        gCameraVisiboxMask = c.camera;
+        Draw();
+        EXPECT_EQ(gFrameVertices.size(), c.drawn ? kVerticesPerMark : 0u) << c.name;
+    }
 
     gRenderOptions.skidMarks = 0;
-    gFrameVertices.clear();
-    DrawSkidMarks();
+    Draw();
     EXPECT_TRUE(gFrameVertices.empty());
 }
 
@@ -130,9 +173,11 @@
     EXPECT_EQ(c[3]->colour, 0x11000000u);
 
     const float u[4] = {0.875f, 1.0f, 1.0f, 0.875f}, v[4] = {0.7578125f, 0.7578125f, 0.9921875f, 0.9921875f};
-    for (int k = 0; k < 4; ++k) {
-        EXPECT_FLOAT_EQ(c[k]->u, u[k]) << "corner " << k;
-        EXPECT_FLOAT_EQ(c[k]->v, v[k]) << "corner " << k;
+    for (size_t i = 0; i < kVerticesPerMark; ++i) {
+        const int k = kFanCorner[i];
+        EXPECT_EQ(gFrameVertices[i].colour, c[k]->colour) << "vertex " << i;
+        EXPECT_FLOAT_EQ(gFrameVertices[i].u, u[k]) << "vertex " << i;
+        EXPECT_FLOAT_EQ(gFrameVertices[i].v, v[k]) << "vertex " << i;
     }
     EXPECT_FLOAT_EQ(c[0]->x, 320.0f - 10.0f * 512.0f / 9000.0f - 0.5f);
     EXPECT_FLOAT_EQ(c[0]->y, 240.0f + 5.0f * 512.0f / 9000.0f - 0.5f);
@@ -145,4 +190,25 @@
     EXPECT_EQ(gCurrentTexturePage, SHADOW_PAGE);
 }
 
+// Nearer than the fade, each corner is drawn in its own colour at its own
+// projected place, with the same nudge and half pixel for all four.
+TEST_F(SceneSkidMarks, EveryCornerKeepsItsPlaceAndColour)
+{
+    SKID_MARK m = Mark(-40, 60, 20, 80, 1000, 2000);
+    const uint32_t rgb[4] = {0x102030u, 0x405060u, 0x708090u, 0xA0B0C0u};
+    for (int k = 0; k < 4; ++k) m.colour[k] = 0xFF000000u | rgb[k];
+    Only(m);
+    Draw();
+    ASSERT_EQ(gFrameVertices.size(), kVerticesPerMark);
+    for (size_t i = 0; i < kVerticesPerMark; ++i) {
+        const int k = kFanCorner[i];
+        SCREEN_POINT s;
+        ProjectToScreen(&m.corner[k], &s);
+        EXPECT_FLOAT_EQ(gFrameVertices[i].x, s.x - 0.5f) << "vertex " << i;
+        EXPECT_FLOAT_EQ(gFrameVertices[i].y, s.y - 0.5f) << "vertex " << i;
+        EXPECT_EQ(gFrameVertices[i].z, std::nextafter(s.depth, 0.0f)) << "vertex " << i;
+        EXPECT_EQ(gFrameVertices[i].colour, 0x11000000u | rgb[k]) << "vertex " << i;
+    }
+}
+
 } // namespace
